When a drive aborts an SDO transfer with a code that SdoAbortText does not list, the user reads only "unknown abort code". CiA 301 groups its codes by their upper bytes, so the number often still says what kind of problem it is, for example a hardware error or a value that was refused. Please have the text for an unlisted code also name that general kind when the upper bytes identify one. It should still say that the code is unknown. Listed codes keep their texts, unrecognisable codes keep today's text, and request statuses must not change.

SdoAbortText looks the code up with Find, which compares the full 32 bits against each entry of kTable. If there is no exact match, Find returns nullptr and the text is the fixed string "unknown abort code". An unlisted code that differs from a listed one only in its low bits is therefore treated like a completely arbitrary number.

That wastes information that the code carries. The abort codes are structured: the top byte gives a broad class, and the upper two bytes together narrow it down. The table shows this itself, since 0x08000022, 0x08000023 and 0x08000024 share their upper half and all concern data or the state of the device. The text is meant for people. The command-line tool puts it in parentheses after the hexadecimal code when a drive aborts a transfer, so a hint about the kind of error saves the user a trip to the specification.

I want a second, coarser table that is consulted only after the exact lookup has failed. Each row holds a mask, the value expected under that mask, and a text. One row type then covers both the two-byte groups and the one-byte classes, and one loop searches them. Adding catch-all rows to kTable would not work, because Find compares whole codes, and a code such as 0x08000000 has to keep meaning exactly itself. Rows with a mask in kTable would also force a status onto each group, and I do not want to decide that here.

The order of the rows matters. A code under 0x0606 matches both the hardware group and the broad 0x06 class, and the loop returns the first match. The two-byte rows therefore have to come before the one-byte rows, and the comment on the table should say so, because someone who sorts it differently would silently get vaguer texts. The exact lookup still comes first, so a listed code never reaches the groups and its text stays as it is.

Take 0x06060001, which kTable does not contain. Today Find returns nullptr and the result is "unknown abort code". With the groups, the upper half 0x0606 matches and the result is "unknown abort code: hardware error". For 0x06050000 no two-byte row fits, but the top byte 0x06 does, so the result becomes "unknown abort code: object access error". A value such as 0x12345678 matches no row at all and still gives plain "unknown abort code", and so does 0.

I keep the words "unknown abort code" at the start of every group text. The group is only a conclusion drawn from the upper bytes, and a manufacturer may use the low bytes in its own way, so the message must not sound as certain as a listed entry. The prefix also helps anything that looks for the old wording at the start of the text. Only a comparison with the whole old string would notice the difference, and whether one exists for a code in these groups still has to be checked.

The function returns a const char*, and its callers pass that pointer straight into a string concatenation or printf. Each group text is therefore a complete literal in the table. Building it from a prefix and a suffix at run time would need a buffer with some owner, or a different return type, and neither is worth it for thirteen short strings. The status must not follow the group: the request status for an unlisted code is 1, the existing unit test expects that for 0x12345678, and clients probably act on these numbers. The groups therefore serve the text only, and the comment on their struct says so.

A test should pin down one listed code with its exact text, for instance 0x05030000 with "toggle bit not alternated", to show that the exact entry wins over its group. It should also cover an unlisted code that a two-byte group recognises, one that only the top byte recognises, and 0x12345678 with the old text. Checking that SdoAbortStatus(0x06060001) is still 1 guards the separation between text and status.

@@ -8,6 +8,14 @@
 struct Entry {
     uint32_t code;
     int32_t status;  // 1: reported as the generic failure
+    const char* text;
+};
+
+// What the upper bytes tell about a code that is not in kTable. This serves
+// the text only: the status of such a code stays the generic failure.
+struct Family {
+    uint32_t mask;  // the bits of the code that are compared with value
+    uint32_t value;
     const char* text;
 };
 
@@ -47,10 +55,36 @@
     {0x08000024, 1, "no data available"},
 };
 
+// The groups by the upper two bytes, then the classes by the top byte alone.
+// The first match wins, so the narrower groups have to come first.
+constexpr Family kFamilies[] = {
+    {0xFFFF0000, 0x05030000, "unknown abort code: toggle bit error"},
+    {0xFFFF0000, 0x05040000, "unknown abort code: SDO protocol error"},
+    {0xFFFF0000, 0x06010000, "unknown abort code: object access not supported"},
+    {0xFFFF0000, 0x06020000, "unknown abort code: object does not exist"},
+    {0xFFFF0000, 0x06040000, "unknown abort code: PDO mapping or parameter incompatibility"},
+    {0xFFFF0000, 0x06060000, "unknown abort code: hardware error"},
+    {0xFFFF0000, 0x06070000, "unknown abort code: data type or length does not match"},
+    {0xFFFF0000, 0x06090000, "unknown abort code: sub-index or parameter value not accepted"},
+    {0xFFFF0000, 0x060A0000, "unknown abort code: resource not available"},
+    {0xFFFF0000, 0x08000000, "unknown abort code: data transfer or device state error"},
+    {0xFF000000, 0x05000000, "unknown abort code: SDO transfer error"},
+    {0xFF000000, 0x06000000, "unknown abort code: object access error"},
+    {0xFF000000, 0x08000000, "unknown abort code: general error"},
+};
+
 const Entry* Find(uint32_t code)
 {
     for (const Entry& e : kTable)
         if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The narrowest family the code belongs to, for a code that Find() does not know.
+const Family* FindFamily(uint32_t code)
+{
+    for (const Family& f : kFamilies)
+        if ((code & f.mask) == f.value) return &f;
     return nullptr;
 }
 
@@ -65,7 +99,10 @@
 const char* SdoAbortText(uint32_t code)
 {
     const Entry* e = Find(code);
-    return e ? e->text : "unknown abort code";
+    if (e) return e->text;
+
+    const Family* f = FindFamily(code);
+    return f ? f->text : "unknown abort code";
 }
 
 }  // namespace nalvexa
